The options, effects volume and track page tests check each report in the run's error output separately, or check only the last page. A cursor value reported on an earlier page counts as if it came from the page under test, and "menu cursor 4" is also satisfied by "menu cursor 40". These three tests should pass only when the pages and cursor values leading to their screen are reported in the expected order, with cursor numbers matched in full. If a step is missing, the test should stop before its screenshot is compared, and show the output.

The three tests drive the menu with a key script and then read what the game wrote to standard error. They look for each report with `Said`, which is a plain `errors_.find(text)` from the start of the output. In the options test, "menu page 122", "menu cursor 4" and ", setting 0," are three unrelated searches. Nothing ties the cursor or the setting to the options page, so the test proves that the three texts occur somewhere, not that the pad did what the test name says.

This matters because cursor reports carry only a number and not the page they belong to. The script goes through the main menu before it reaches the options, and the main menu's own cursor moves are probably reported in the same form. Suppose the output is "menu page 118", "menu cursor 4", "menu page 122" and then a line containing ", setting 0,". Today all three searches succeed, although the cursor never reached 4 on page 122. With an ordered search, 118 and 122 are found, the search for "menu cursor 4" starts after 122 and finds nothing, and the test fails.

The second weakness is the substring match. If the options page reports only "menu cursor 40", the search for "menu cursor 4" still succeeds. The effects volume test expects "menu cursor 21", so two-digit cursor values do occur in this menu. A report that ends in a digit must therefore not be followed by another digit. In the "menu cursor 40" example, the new search sees the 0 after the match, continues from the next position and ends with `npos`. The rule must not apply to ", setting 0,", which ends in a comma and already closes its own number, so I test the last character of the wanted report first.

I could compare positions by hand, with one `size_t` per report and an `EXPECT_LT` between neighbours. That compares first occurrences only, so it would wrongly fail when the same cursor value appears once on an earlier page and again on the right one. Searching onward from the end of the previous match avoids this: it accepts a run exactly when the reports occur in sequence, with any others in between. `Said` itself belongs to `HeadlessRun`, which other run tests probably share, so I leave it alone and turn the `HeadlessMenuRun` alias into a small derived fixture. The suite name stays the same.

The check returns a `testing::AssertionResult` rather than asserting inside a helper. A fatal assertion in a void helper only leaves the helper, and the test body would go on to `ExpectScreenshotMatches`. When golden references are being updated, that would write the picture of a wrong page as the new reference. With `ASSERT_TRUE` around the result, the test body itself returns. This is also slightly stricter than now: a missing "menu cursor 4" or "menu cursor 21" is only an `EXPECT_NE` today, so the picture is still compared after it. The failure text names the missing report and prints the whole output, as the present checks do.

For the expected sequences I use what the scripts lead through. The options run goes from 118 to 122, then to cursor 4 and the setting. The effects volume run goes through 118 and 122 to 124, and only then to 21, which fits the two left presses at frames 850 and 870. The track run goes from 118 over cursor 1 and page 125 to 128. The existing check that no "menu preview" complaint appears stays as it is.

Two boundary cases need care in the search. A match at the very end of the output makes the following index equal to `errors_.size()`, and reading that element of a const `std::string` is defined and gives a null character, which is not a digit. The next search begins right after the previous match, so a setting printed on the same line as "menu cursor 4" is still found.

The ordered reports are what these tests need to pin down, and the golden pictures still cover how each page looks. No key timings, frame counts or picture names change. I still have to check that each page is reported when it opens, before the next key acts on it; the scripts leave frames between those steps, so this is probably the case.

@@ -1,10 +1,43 @@
 // The built game run headless through the title into the menu screen: the
 // main menu's cursor moved by the pad, its pages opened and left again.
+#include <initializer_list>
+#include <string>
+
 #include "tests/pc/headless_run.h"
 
 namespace {
 
-using HeadlessMenuRun = HeadlessRun;
+class HeadlessMenuRun : public HeadlessRun {
+protected:
+    // Whether the run made these reports one after another; others may come
+    // between them.
+    ::testing::AssertionResult SaidInOrder(std::initializer_list<std::string> reports) const
+    {
+        size_t from = 0;
+        for (const std::string& report : reports) {
+            const size_t at = FindWhole(report, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << report << "\" is missing or out of turn in:\n"
+                       << errors_;
+            from = at + report.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The report's place at or after `from`. One that ends in a number is not
+    // found in a longer number: "menu cursor 4" is not "menu cursor 40".
+    size_t FindWhole(const std::string& report, size_t from) const
+    {
+        size_t at = errors_.find(report, from);
+        while (at != std::string::npos && IsDigit(report.back()) && IsDigit(errors_[at + report.size()]))
+            at = errors_.find(report, at + 1);
+        return at;
+    }
+};
 
 // START leads from the title through the opening to the main menu.
 // Space is the opening's confirm (A).
@@ -44,9 +77,8 @@
 TEST_F(HeadlessMenuRun, TheOptionsPageChangesTheRaceSetting)
 {
     RunGame(900, kToRaceSetting + "at 800 key return down\nat 802 key return up\n");
-    ASSERT_NE(Said("menu page 122"), std::string::npos) << errors_;
-    EXPECT_NE(Said("menu cursor 4"), std::string::npos) << errors_;
-    EXPECT_NE(Said(", setting 0,"), std::string::npos) << errors_;
+    // The main menu has a cursor too: the moves count on the options page.
+    ASSERT_TRUE(SaidInOrder({"menu page 118", "menu page 122", "menu cursor 4", ", setting 0,"}));
     ExpectScreenshotMatches("menu_options");
 }
 
@@ -59,8 +91,7 @@
                                 "at 720 key return down\nat 722 key return up\n"
                                 "at 850 key left down\nat 852 key left up\n"
                                 "at 870 key left down\nat 872 key left up\n");
-    ASSERT_NE(Said("menu page 124"), std::string::npos) << errors_;
-    EXPECT_NE(Said("menu cursor 21"), std::string::npos) << errors_;
+    ASSERT_TRUE(SaidInOrder({"menu page 118", "menu page 122", "menu page 124", "menu cursor 21"}));
     ExpectScreenshotMatches("menu_effects_volume");
 }
 
@@ -106,7 +137,7 @@
     RunGame(950, kToMainMenu + "at 500 key right down\nat 502 key right up\n"
                                "at 600 key return down\nat 602 key return up\n"
                                "at 760 key return down\nat 762 key return up\n");
-    ASSERT_NE(Said("menu page 128"), std::string::npos) << errors_;
+    ASSERT_TRUE(SaidInOrder({"menu page 118", "menu cursor 1", "menu page 125", "menu page 128"}));
     EXPECT_EQ(Said("menu preview"), std::string::npos) << "every preview loads:\n" << errors_;
     ExpectScreenshotMatches("menu_track");
 }
